Forms and dialogs are moved onto the screen when they are shown or resized, but not when the screen itself changes. If the resolution drops or a taskbar takes up space while a form is open, part of the form can end up out of reach. An open form or dialog at its normal size should be brought back when its screen's usable area changes.

TSkarmvakt is the shared event filter that keeps windows on the screen. Its eventFilter reacts to two event types, QEvent::Show and QEvent::Resize, and then calls HallPaSkarmen for a visible window. Both events concern the window. When the usable area of the screen shrinks, the window need not receive either of them, so nothing checks its position again. The buttons at the bottom or right of a form can then lie outside the screen until the form happens to be resized or reopened.

QScreen already reports this change through its availableGeometryChanged signal, so I let the filter object listen to it. The filter is the natural owner, because there is one of it per application and it already decides which windows are kept in place. Its constructor follows the screens that exist, and screenAdded covers those connected later. Connecting each window to its screen would also work, but a window can move between screens and be shown many times, so those connections would need upkeep.

The signal says which screen changed, but not which windows to check. QApplication::topLevelWidgets gives every top-level widget, including menus and windows that never had this filter, and those must be left alone. I therefore mark a window with a dynamic property when the filter handles it, and only marked windows are considered afterwards. The mark lives on the window and disappears with it, so there is no list of pointers to clean up. The check is also limited to visible windows whose screen() is the one that changed, so that a change on one monitor does not shift a form on another. I leave out minimised, maximised and full-screen windows, since the window system decides their geometry.

Take a form whose frame is 600 pixels wide at x 1000, on a screen whose usable area starts at 0 and is 1920 wide. The form ends at 1600 and fits. If the area shrinks to 1280 and the window system leaves the form where it is, no Show or Resize event arrives today, and 320 pixels stay beyond the right edge. With the signal handled, HallPaSkarmen is called, and since its job is to move the window onto its screen, x becomes at most 680. A form at x 100 ends at 700 and still fits, so it should stay where it is. One visible consequence is that a form the user has dragged partly off the screen is also pulled back when that screen's area changes.

A test can show a form that has gone through AnpassaForm, move it past the edge of the screen, which is not a resize, and then emit availableGeometryChanged on its screen. The frame should then lie inside availableGeometry, provided the form's minimum size fits. The same steps with a plain window that has no filter should leave it where it was put, and so should a hidden form. The behaviour on show and resize keeps its present conditions.

@@ -3,7 +3,8 @@
  * Components carry a text number in the dynamic property "Tag". SattFormtexter walks a form's
  * children and sets each caption by its type, while FoljSkrivskydd attaches a shared event filter
  * that keeps read-only fields out of the Tab order. AnpassaForm scales, colours and places a form
- * and installs a second shared filter, which calls HallPaSkarmen on show and resize; KorDialog
+ * and installs a second shared filter, which calls HallPaSkarmen on show, on resize and when the
+ * usable area of the window's screen changes; KorDialog
  * installs that filter too and runs every modal dialog through a replaceable runner. Both filters
  * belong to the application object and are made again if destroyed.
  */
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
@@ -226,7 +228,13 @@
 // lies on the screen.
 class TSkarmvakt : public QObject {
 public:
-    using QObject::QObject;
+    explicit TSkarmvakt(QObject *agare) : QObject(agare)
+    {
+        const QList<QScreen *> skarmar = QGuiApplication::screens();
+        for (QScreen *s : skarmar) FoljSkarm(s);
+        // A screen connected later is followed from then on.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) { FoljSkarm(s); });
+    }
 
     // Only visible windows are checked, not child widgets that might carry the filter. Returning
     // false lets the event go on.
@@ -236,9 +244,30 @@
         const bool visas = e->type() == QEvent::Show || e->type() == QEvent::Resize;
         if (visas && objekt->isWidgetType()) {
             auto *w = static_cast<QWidget *>(objekt);
-            if (w->isWindow() && w->isVisible()) HallPaSkarmen(w);
+            if (w->isWindow() && w->isVisible()) {
+                w->setProperty(kBevakad, true);
+                HallPaSkarmen(w);
+            }
         }
         return false;
+    }
+
+private:
+    // Marks the windows this filter looks after, so that a changed screen moves no others.
+    static constexpr const char *kBevakad = "SkarmBevakad";
+
+    // A lower resolution or a new taskbar sends the windows no event of their own.
+    void FoljSkarm(QScreen *skarm)
+    {
+        connect(skarm, &QScreen::availableGeometryChanged, this, [skarm] {
+            // The window system itself places windows in these states.
+            const Qt::WindowStates egna = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+            const QList<QWidget *> fonster = QApplication::topLevelWidgets();
+            for (QWidget *w : fonster) {
+                if (!w->property(kBevakad).toBool() || !w->isVisible()) continue;
+                if (w->screen() == skarm && !(w->windowState() & egna)) HallPaSkarmen(w);
+            }
+        });
     }
 };
 
